The gate tests record only the path a save hook receives, and saving through the dialog is not checked with a hook. Pin down which gates the hook receives, that it runs before the file has content, and which path a dialog save reports, because the gate register's upload relies on these.

The hook in the start and finish test takes a `GateSetup` but leaves the parameter unnamed and only pushes the path into `handed`. If `WriteGateFile` passed a default setup with a `gatePointCount` of 0, that lambda would behave exactly as it does for the real pair. The `SaveGates` check with one point passes only the gates and `ui`, so it says nothing about the hook, although `SaveGates` accepts one as an optional third argument.

`GateFiles.h` promises that the hook is called before the file is written, with the file's path and the gates. I check this inside the existing lambda, because the order can only be observed while the hook is running. `slurp` returns an empty string both for a missing file and for one that is open but still empty, so the check does not depend on when the stream is opened. I compare the whole latitude and longitude arrays as well as the count, length and width, so swapped points also fail. For the pair, the hook must see 2 points, longitudes 8.0 and 8.01, length 500.0 and width 50.0.

For the dialog, I choose a fresh name, `hooked`, with type 0. The header says that `gtx` is added when the name has no extension, so `handed` must hold the path of `hooked.gtx`. A command that reported the bare `hooked` would go unnoticed today and fails with the new comparison. A fresh name also keeps the case independent of any handling of files that already exist.

Two saves must not reach the hook: one where the dialog is cancelled, and one with a single point. The `cancelled` interface has no file to save, so it can serve for the first. I send both through the same hook after the successful save and compare the complete list once, which catches a missing call as well as an extra one. The existing one-point check stays as it is, since it covers the call without a hook.

@@ -134,8 +134,17 @@
     const GateSetup pair = gatesOf({{50.0, 8.0}, {50.0, 8.01}}, 500.0, 50.0);
     TempDir dir;
     std::vector<std::string> handed;
-    // The hook records each path it is handed, so the test can count the calls.
-    const GateSavedHook hook = [&](const std::string& path, const GateSetup&) { handed.push_back(path); };
+    // The hook records each path it is handed, so the test can count the calls. It must get the
+    // pair's own gates, at a time when the file has no content yet.
+    const GateSavedHook hook = [&](const std::string& path, const GateSetup& gates) {
+        handed.push_back(path);
+        EXPECT_EQ(slurp(path), "");
+        EXPECT_EQ(gates.gatePointCount, pair.gatePointCount);
+        EXPECT_EQ(gates.latitude, pair.latitude);
+        EXPECT_EQ(gates.longitude, pair.longitude);
+        EXPECT_EQ(gates.trackLength, pair.trackLength);
+        EXPECT_EQ(gates.gateWidth, pair.gateWidth);
+    };
     ASSERT_TRUE(WriteGateFile(dir.path("pair.gtx"), pair, CCruncher(), hook));
     EXPECT_NE(slurp(dir.path("pair.gtx")).find("<corners>"), std::string::npos);
     GateSetup entry = gatesOf({{50.0, 8.0}, {50.0, 8.01}, {50.001, 7.99}, {49.999, 7.99}}, 500.0, 50.0);
@@ -342,6 +351,16 @@
     EXPECT_EQ(untouched.gatePointCount, 2);
     // A setup with one point is not saved, even though the dialog would offer a file.
     EXPECT_FALSE(SaveGates(gatesOf({{1.0, 2.0}}, 500.0, 50.0), ui));
+
+    // The hook gets the path with the added extension; a cancelled dialog and a setup with one
+    // point do not reach it.
+    std::vector<std::string> handed;
+    const GateSavedHook hook = [&](const std::string& path, const GateSetup&) { handed.push_back(path); };
+    ui.fileToSave = ChosenFile{dir.path("hooked"), 0};
+    EXPECT_TRUE(SaveGates(pair, ui, hook));
+    EXPECT_FALSE(SaveGates(pair, cancelled, hook));
+    EXPECT_FALSE(SaveGates(gatesOf({{1.0, 2.0}}, 500.0, 50.0), ui, hook));
+    EXPECT_EQ(handed, std::vector<std::string>{dir.path("hooked.gtx")});
 }
 
 }  // namespace
